After the user asks for a new time, the dialog empties its result label and shows nothing until a result or a refusal arrives. Writes run one at a time, so that can take a while, and the user cannot tell a waiting write from a press that had no effect. If the connection closes with a write pending, the dialog forgets it silently.

Please make the label say that the time is waiting to be sent, then that it is being sent, and to whom. If the connection closes first, say in red whether sending had begun. Leave no such message behind when the request is dropped.

The gap starts in `write`. Just before it asks the monitor to write, it calls `ui->writeResultLabel->clear()`, queues the slave ID in `pendingWrites` and returns. From then on the label stays empty until something else fills it. An empty label is also what the user sees when `sent` is false and nothing goes out, so the two situations look the same.

The wait is not always short. `DeviceMonitor` runs writes one at a time in the order asked for, and a write never starts before the call that asked for it returns. A time requested behind a longer write of settings therefore sits in the queue first. The dialog has what it needs to say so: the queued slave ID tells who the time is for, and the `Writing` state tells when sending begins.

The second gap is in `ui_setStateConnected`. When `connected` is false, it clears `pendingWrites` and resets `writing` without a word. Today that leaves an empty label. Once the label says that a time is waiting, the same silence would be worse, because the message would go on promising something that can no longer happen. So the two gaps have to be closed together.

I describe a write by four stages: waiting, sending, not sent and cut off. One helper in the unnamed namespace turns a stage and a slave ID into a sentence. Each stage has one wording for a single device and another for slave ID 0, because 0 stands for a broadcast and "device 0" would mean nothing to the user. The helper uses `DeviceTimeDialog::tr`, so the texts stay in the dialog's own translation context.

I considered storing the stage in the dialog, but it would repeat what `pendingWrites` and `writing` already say. An entry with `writing` false is waiting, and an entry with `writing` true is being sent. Deriving the stage from these two keeps a third piece of state from drifting out of step, and the class declaration stays as it is. Disabling the buttons during a write would be another signal, but it would not tell the user which device is concerned or what became of the request.

Take a Set for device 3 that has to queue. Under the present lines the label goes blank, and it is still blank when the block enters `Writing`. Under the new lines it reads "The new time is waiting to be sent to device 3." at once, and "The new time is being sent to device 3." when `Writing` arrives. For a broadcast the first sentence ends in "to all devices." instead. Both use the label's default look, since neither is a failure.

Now suppose the connection closes during that wait. At present the entry for device 3 vanishes and the label says nothing. With the change it shows, in red, "The connection was closed before the new time was sent to device 3." If `writing` is already true, the text says instead that the connection was closed while the time was being sent, and that the device may hold part of it. I keep the two apart because only the first lets the user assume that the relay's clock is untouched. The stage has to be worked out before the two members are reset, otherwise `writing` would always read false.

The order inside `write` matters. The waiting message goes up before the monitor is called, where the label is cleared today, so anything reported while the call runs replaces it. Setting it afterwards could overwrite a reason for refusal with a claim that the write is still waiting. When the call returns false, the entry is taken back as before and the label is cleared too, which leaves it as empty as it is now in that case.

Replacing the block needs the same care. `setDeviceTimeData` drops the pending entries, and the new block's state changes say nothing about a write of the old one. A waiting or sending message would then never be replaced, so I clear the label there, but only when an entry was pending. A finished result from an earlier write stays, as it does today. The opposite case is a block that is already in `Writing` when it is attached. `attachBlock` runs the state slot at once, and at that moment `pendingWrites` is empty, so there is no slave ID to name. The check in the `Writing` branch covers this: `writing` still becomes true, but no message is shown.

One interaction I accept is that an advice shown in the label while a write waits is replaced by the sending message when `Writing` arrives. The label has room for one statement, and the newer one describes what is happening on the line. A plain read of the block does not disturb the waiting message, because only `Writing` triggers the sending text. Closing the connection with nothing pending leaves the label alone as well.

Two comments need to follow the behaviour. The one above `onDeviceTimeStateChanged` should say that `Writing` is also announced. The one in `ui_setStateConnected` claims that a cut-off write ends without going out, which does not hold for a write that has already begun, so I reword it around the missing result. It still has to be checked whether the monitor reports a stopped write before or after it emits `connected(false)`. If it reports first, the entry is probably gone by then and the earlier message stands. If it reports later, the new message covers the gap.

Tests should pin the label text for slave ID 3 and for 0, both after the request and after `Writing`. They should close the connection once before `Writing` and once after it, and expect the two different red texts. A call that returns false must leave the label empty, and so must attaching another block while an entry is pending. Closing the connection after a finished write must keep its result on the label.

@@ -17,6 +17,45 @@
 
 const int clockInterval = 250; // ms
 const char failureStyle[] = "QLabel { color: red }";
+
+// Where a write stands while it has no result and no reason for a refusal to show.
+enum class WriteStage {
+    Waiting, // asked for, not begun yet
+    Sending, // the block is being written
+    NotSent, // the connection was closed before the write began
+    CutOff, // the connection was closed during the write
+};
+
+// Slave ID 0 stands for every device on the line, as in DeviceTimeDialog::write.
+QString writeStageText(WriteStage stage, int slaveId)
+{
+    const bool toAll = slaveId == 0;
+    switch (stage) {
+    case WriteStage::Waiting:
+        return toAll
+            ? DeviceTimeDialog::tr("The new time is waiting to be sent to all devices.")
+            : DeviceTimeDialog::tr("The new time is waiting to be sent to device %1.").arg(slaveId);
+    case WriteStage::Sending:
+        return toAll
+            ? DeviceTimeDialog::tr("The new time is being sent to all devices.")
+            : DeviceTimeDialog::tr("The new time is being sent to device %1.").arg(slaveId);
+    case WriteStage::NotSent:
+        return toAll
+            ? DeviceTimeDialog::tr(
+                "The connection was closed before the new time was sent to all devices.")
+            : DeviceTimeDialog::tr(
+                "The connection was closed before the new time was sent to device %1.")
+                  .arg(slaveId);
+    case WriteStage::CutOff:
+        return toAll
+            ? DeviceTimeDialog::tr("The connection was closed while the new time was being sent "
+                                   "to all devices; they may hold part of it.")
+            : DeviceTimeDialog::tr("The connection was closed while the new time was being sent "
+                                   "to device %1; the device may hold part of it.")
+                  .arg(slaveId);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,19 +117,26 @@
     autoDstInitialized = false;
     if (!autoDstChosenByUser)
         showAutoDstUnknown();
+    // The new block does not tell how a write of the old one ends: a message that it is waiting
+    // or being sent would stay for good.
+    if (!pendingWrites.isEmpty())
+        ui->writeResultLabel->clear();
     pendingWrites.clear();
     writing = false;
     attachBlock(deviceTimeData, data, this, &DeviceTimeDialog::onDeviceTimeStateChanged);
 }
 
-// Writing marks a write in progress, Resetting forgets the flag read from the previous relay, and
-// Inactive ends a write and refreshes the labels; any other state is ignored.
+// Writing marks a write in progress and announces it, Resetting forgets the flag read from the
+// previous relay, and Inactive ends a write and refreshes the labels; any other state is ignored.
 void DeviceTimeDialog::onDeviceTimeStateChanged(DeviceData::State state)
 {
     if (!deviceTimeData)
         return;
     if (state == DeviceData::Writing) {
         writing = true;
+        // A block attached in the middle of a write has no pending slave ID to name.
+        if (!pendingWrites.isEmpty())
+            showResult(writeStageText(WriteStage::Sending, pendingWrites.first()), false);
         return;
     }
     // Another relay: the flag read from the last one is not this one's.
@@ -166,8 +212,13 @@
 void DeviceTimeDialog::ui_setStateConnected(bool connected)
 {
     ui->setToAllButton->setEnabled(connected);
-    // A write cut off by closing the port ends without going out.
+    // A write still pending when the connection closes gets no result any more: the label says
+    // whether it had begun, which only `writing` tells before it is reset.
     if (!connected) {
+        if (!pendingWrites.isEmpty()) {
+            const WriteStage stage = writing ? WriteStage::CutOff : WriteStage::NotSent;
+            showResult(writeStageText(stage, pendingWrites.first()), true);
+        }
         pendingWrites.clear();
         writing = false;
     }
@@ -299,15 +350,18 @@
     deviceTime.autoDst = validValue(ui->autoDstCheckBox->isChecked() ? 1 : 0);
     deviceTimeData->setNewDeviceTime(deviceTime);
 
-    ui->writeResultLabel->clear();
+    // Shown before the call, so that anything reported while the call runs replaces it.
+    showResult(writeStageText(WriteStage::Waiting, slaveId), false);
     // The slave ID is queued before the call, so a refusal reported while the call runs already
     // finds its entry.
     pendingWrites.append(slaveId);
     const bool sent = slaveId == 0 ? deviceMonitor->writeToAllDevices({ deviceTimeData.data() })
                                    : deviceMonitor->writeToCurrentDevice({ deviceTimeData.data() });
     // Not sent: the journal could not record it and the user kept it back.
-    if (!sent)
+    if (!sent) {
         pendingWrites.removeLast();
+        ui->writeResultLabel->clear();
+    }
 }
 
 void DeviceTimeDialog::showWriteResult(int slaveId)
